The local cursor tests create a Movies table with a Category field, but no test ever gives that field a value, so an ordinary string field other than Title goes unchecked. We want test records to be able to carry a category, and cases that use it:

- locating by category alone and by category and title together
- editing only the category
- filtering on it with and without regard to case, alone and combined with a memo condition
- clearing the filter afterwards
- refusing a post when another cursor has changed only the category

Existing checks must stay as they are.

The fixture's Insert helper takes a title and an optional summary. It fills field 0 from the title and field 2 from a non-empty summary, then posts. Nothing in it can store a category, so a record made with it leaves field 1 as InitRecordBuffer prepared it. The comment on MovieFields lists only positions 0 and 2, which matches how the tests use the table.

This matters because Title is a special field here: it is the one the ByTitle index is built over. A locate, an edit or a filter that only touches Title or the memo says little about a plain string column without an index. Category is already in the table for that role, so the need is a way to fill it and some checks that depend on it.

I give Insert a fourth parameter, a category that defaults to empty and comes after the summary. Existing calls keep their meaning, because a call with two or three arguments still stores exactly what it does now. Putting the category before the summary would read a little better, but it would turn the summary of every three-argument call into a category without any compile error. The cost of my order is that a record with a category and no summary passes {} for the summary, which is acceptable.

An empty category must leave field 1 untouched rather than store an empty string. One reason is that a stored empty string is not the same thing as a field with no value, and current tests should keep posting the same records. The other is that the helper is probably also used on tables whose field 1 is not a string, and writing text there would damage the value. The condition on the new SetFieldData call covers both cases, and it follows the form already used for the summary.

Reading back needs a counterpart to Title. I add a Category helper that reads field 1 into a zero-filled array in the same way. I considered GetFieldValue, which returns a TQORVariant, but the tests compare std::string values, so the char array keeps the new checks in the style of the old ones. One generic reader with a field number would also do, yet named helpers make the expectations easier to read.

For Locate I want a case in which each key value exists in the table and only the combination decides. I use three records: Crash and Vertigo are both Thriller, and Zulu is Drama. Locating Thriller alone should stop at Crash, which was inserted first. Locating Thriller together with Vertigo should pass over Crash and stop at Vertigo. The pair Drama and Vertigo must fail, although both values are present in different records. An implementation that ignored the second key field would stop at Crash for the first pair and find Zulu for the last one.

The same pair is then located with THRILLER and ve, partial and without regard to case. I shorten only the title, which is the last key, and write the category in full. The expression's locate builder is documented as applying the partial option to every key field, but this case does not need to rest on that. I also keep the titles distinct, so that nothing depends on how the title index treats duplicates.

From that position the test edits only the category, from Thriller to Drama. Afterwards the old pair must no longer be found and the new pair must be, with the title still Vertigo. This pins down that Post(false) stores a change to a field outside the title index and leaves the title alone. The shorter value also replaces a longer one, so leftover characters in the field would show up when the category is read back.

The concurrency test currently has both cursors change the title of the same record, and a's post returns -4. That would also hold if only the edited field were compared. The cursor is documented as refusing a post when the stored record has changed since editing began, so I add a round where a holds a new title while b stores only a category. a's post should again return -4, and a fresh read through a should give the title From B with the category Drama. The round sits before the delete checks, which re-read the record through both cursors and so start from a known position.

In the filter test I give Storm the category Drama, Calm the category Comedy and No summary the category drama in lower case, while Late storm keeps none. The filter Category = 'drama' should then yield Storm and No summary when case is ignored, and only No summary when it counts. Late storm has no category, so neither filter may let it through. The summaries are unchanged, so the memo expectations already in the test still hold.

The combined filter Category = 'drama' AND Summary LIKE '%storm%', with case ignored, should leave only Storm. The category condition by itself also admits No summary, and the memo condition by itself also admits Late storm, so dropping either half changes the result. Finally ClearFilter should bring back all four titles in insertion order, which shows that the filter is really gone and was not just replaced by another one.

I leave out the error for a locate whose key fields and values differ in number. The expression layer documents code 30112 for it, but I would first have to check that the cursor passes that error through unchanged. The partial-compare option of SetFilter also stays off in the new calls, since its exact rule for filter texts still has to be checked. Everything I add runs through the parameterised fixture, so the disk and memory databases are held to the same results.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The tests address fields by position, so Title is field 0 and the memo Summary is field 2.
+// The tests address fields by position, so Title is field 0, Category is field 1 and the memo
+// Summary is field 2.
 TQORFieldDefs MovieFields() {
     TQORFieldDefs fields;
     fields.AddField("Title", fdtString, 50);
@@ -76,11 +77,14 @@
 
     // Prepares the buffer for a new record, puts the title in field 0 and, only for a non-empty
     // summary, puts the text into memo field 2 through the table data with a header carrying its
-    // length twice. Post(true) then inserts, and any non-zero result fails the test with the
-    // cursor's error text.
-    static void Insert(TQORLocalCursor& c, const std::string& title, const std::string& summary = {}) {
+    // length twice. A non-empty category goes into field 1; an empty one leaves that field alone,
+    // since other tables may keep something else there. Post(true) then inserts, and any non-zero
+    // result fails the test with the cursor's error text.
+    static void Insert(TQORLocalCursor& c, const std::string& title, const std::string& summary = {},
+                       const std::string& category = {}) {
         c.InitRecordBuffer(c.RecordBuffer.get(), true);
         SetFieldData(0, c.FieldDefs, title.c_str(), c.RecordBuffer.get());
+        if (!category.empty()) SetFieldData(1, c.FieldDefs, category.c_str(), c.RecordBuffer.get());
         if (!summary.empty()) {
             const TQORBLOBHeader header{0, std::int64_t(summary.size()), std::int64_t(summary.size())};
             c.TableData()->SetBLOBData(c, 2, reinterpret_cast<const std::uint8_t*>(summary.data()), header,
@@ -93,6 +97,12 @@
         char title[64] = {};
         GetFieldData(0, c.FieldDefs, title, c.RecordBuffer.get());
         return title;
+    }
+    // Reads field 1 in the same way; Category holds at most 30 characters.
+    static std::string Category(TQORLocalCursor& c) {
+        char category[64] = {};
+        GetFieldData(1, c.FieldDefs, category, c.RecordBuffer.get());
+        return category;
     }
     // The walk after First returns the first record on the first grmNext. Titles therefore come in
     // the current index's order, or in insertion order when no index is set.
@@ -164,6 +174,33 @@
     TQORLocalCursor other(session_, table_);
     other.OpenTable(nullptr, nullptr, nullptr);
     EXPECT_EQ(other.GetRecordCount(), 4);
+}
+
+TEST_P(LocalCursorTest, LocateOverTwoFieldsNeedsBothToMatch) {
+    using namespace qortest;
+    TQORLocalCursor c(session_, table_);
+    c.OpenTable(nullptr, nullptr, nullptr);
+    Insert(c, "Crash", {}, "Thriller");
+    Insert(c, "Zulu", {}, "Drama");
+    Insert(c, "Vertigo", {}, "Thriller");
+    // The category alone stops at the first thriller; the title beside it picks the second.
+    ASSERT_TRUE(c.Locate("Category", {Str("Thriller")}, false, false));
+    EXPECT_EQ(Title(c), "Crash");
+    ASSERT_TRUE(c.Locate("Category;Title", {Str("Thriller"), Str("Vertigo")}, false, false));
+    EXPECT_EQ(Title(c), "Vertigo");
+    // Both values exist, but in different records.
+    EXPECT_FALSE(c.Locate("Category;Title", {Str("Drama"), Str("Vertigo")}, false, false));
+    ASSERT_TRUE(c.Locate("Category;Title", {Str("THRILLER"), Str("ve")}, true, true));
+    EXPECT_EQ(Title(c), "Vertigo");
+
+    // An edit of the category alone keeps the title, and the record is found under the new pair.
+    ASSERT_EQ(c.BeginEdit(), 0);
+    SetFieldData(1, c.FieldDefs, "Drama", c.RecordBuffer.get());
+    ASSERT_EQ(c.Post(false), 0) << c.LastErrorText();
+    EXPECT_FALSE(c.Locate("Category;Title", {Str("Thriller"), Str("Vertigo")}, false, false));
+    ASSERT_TRUE(c.Locate("Category;Title", {Str("Drama"), Str("Vertigo")}, false, false));
+    EXPECT_EQ(Title(c), "Vertigo");
+    EXPECT_EQ(Category(c), "Drama");
 }
 
 TEST_P(LocalCursorTest, ConcurrentChangesAreRefused) {
@@ -189,6 +226,21 @@
     EXPECT_EQ(a.Post(false), -4);
     EXPECT_EQ(a.LastError(), -4);
     EXPECT_EQ(Titles(a), (std::vector<std::string>{"From B", "Zulu"}));
+    // A change to another field counts too: b stores only a category while a holds a new title.
+    a.First();
+    ASSERT_EQ(a.GetRecord(grmNext), grrFound);
+    b.First();
+    ASSERT_EQ(b.GetRecord(grmNext), grrFound);
+    ASSERT_EQ(a.BeginEdit(), 0);
+    SetFieldData(0, a.FieldDefs, "From A again", a.RecordBuffer.get());
+    ASSERT_EQ(b.BeginEdit(), 0);
+    SetFieldData(1, b.FieldDefs, "Drama", b.RecordBuffer.get());
+    ASSERT_EQ(b.Post(false), 0);
+    EXPECT_EQ(a.Post(false), -4);
+    a.First();
+    ASSERT_EQ(a.GetRecord(grmNext), grrFound);
+    EXPECT_EQ(Title(a), "From B");
+    EXPECT_EQ(Category(a), "Drama");
     // A record deleted through b cannot be deleted through a, whose buffer still holds it.
     a.First();
     ASSERT_EQ(a.GetRecord(grmNext), grrFound);
@@ -291,9 +343,9 @@
     c.OpenTable(nullptr, nullptr, nullptr);
     // The first and last summaries run past 3000 and 5000 characters, with "storm" near the start
     // of one and "STORM" at the end of the other, so the filter has to read whole memo texts.
-    Insert(c, "Storm", "A storm at sea. " + std::string(3000, '.'));
-    Insert(c, "Calm", "Nothing happens.");
-    Insert(c, "No summary");
+    Insert(c, "Storm", "A storm at sea. " + std::string(3000, '.'), "Drama");
+    Insert(c, "Calm", "Nothing happens.", "Comedy");
+    Insert(c, "No summary", {}, "drama");
     Insert(c, "Late storm", std::string(5000, '.') + " and then a STORM");
     using namespace qortest;
     auto filter = std::make_unique<TQORExpression>();
@@ -309,6 +361,16 @@
     // lower-case "storm", passes.
     c.SetFilter("Summary LIKE '%storm%'", false, false);
     EXPECT_EQ(Titles(c), (std::vector<std::string>{"Storm"}));
+    // The string field Category follows the same option, and "Late storm", without one, never passes.
+    c.SetFilter("Category = 'drama'", true, false);
+    EXPECT_EQ(Titles(c), (std::vector<std::string>{"Storm", "No summary"}));
+    c.SetFilter("Category = 'drama'", false, false);
+    EXPECT_EQ(Titles(c), (std::vector<std::string>{"No summary"}));
+    // Each condition alone lets a second record through; together they leave one.
+    c.SetFilter("Category = 'drama' AND Summary LIKE '%storm%'", true, false);
+    EXPECT_EQ(Titles(c), std::vector<std::string>{"Storm"});
+    c.ClearFilter();
+    EXPECT_EQ(Titles(c), (std::vector<std::string>{"Storm", "Calm", "No summary", "Late storm"}));
 }
 
 TEST_P(LocalCursorTest, TableOperationsCheckTheirNames) {
